When a host object fails with a common Win32 file or memory error wrapped as an HRESULT, such as 0x80070002 for a missing file or 0x80070070 for a full disk, the script gets the raw negative number and, if the host gave no description, an empty one. Scripts should see the classic error numbers for these failures, as they already do for 0x80070005. Scripts that compare Err.Number with the raw value will notice the difference. Codes already mapped keep their numbers. The build should also fail if the HRESULT table is ever out of order.

errorFromHResult does two things. A value in the 0x800A facility gives its low word, and anything else is searched for in kHResults with lower_bound. Only an exact match maps, and otherwise hr comes back as passed. For the Win32 facility, 0x8007, the table has just four rows: 0x80070005, 0x8007000E, 0x80070057 and 0x800706BA. Access denied, out of memory, a bad parameter and an unavailable server are covered, but the ordinary file failures are not.

That matters because host objects that work with files are likely to wrap whatever system code they receive. The callers in Interp.cpp and InterpCall.cpp convert a negative number through errorFromHResult and then use errorText for the description, in the second case only when the host left it empty. An unmapped HRESULT therefore costs the script twice: Err.Number is a large negative value, and the fallback description is looked up under a number that has no classic text.

Take 0x80070002, which is -2147024894 as a signed value. Today lower_bound stops at the row for 0x80070005, the first one not below it. The hr values differ, so the function returns -2147024894. With a row of its own, the same input returns 53. Likewise 0x80070070 currently lands on 0x800706BA, fails the equality test and comes back as -2147024784, whereas it should give 61.

For the numbers, I follow the storage rows already in the table wherever they describe the same condition. 0x80030013 gives 70, 0x8003001D and 0x8003001E give 57, 0x80030020 gives 75, 0x80030021 gives 70, 0x80030050 gives 58 and 0x80030070 gives 61. The Win32 rows with the same low words get the same numbers, so a sharing violation means 75 whichever facility reports it. A missing file becomes 53, a missing path 76, too many open files 67, and error 8 joins 0x8007000E at 7. The second disk-full code, 0x80070027, shares 61, and 0x800700B7 shares 58 with the file-exists code. These numbers probably all have rows in ErrorTable.h, but 67 and 76 are worth confirming there, because a number without a row would still leave the description empty.

The storage rows suggest a shortcut: replace 0x8007 with 0x8003 and search again. I reject it because the two facilities only partly agree. The table also has storage rows such as 0x80030100 and 0x80030103, and their low words should not be assumed to mean the same thing as Win32 codes. A separate branch that strips the facility, as the 0x800A test does, would need a second table for no gain. Explicit rows in kHResults leave the lookup code alone, and a short comment on each row says which failure it stands for.

More rows do make the ordering rule easier to break. The table must ascend by hr, but at present only a comment says so. If a row were misplaced, lower_bound could miss it or its neighbours, and the failure would look exactly like an unmapped code. I want the compiler to enforce the rule, so a small constexpr function compares each hr with the previous one and a static_assert uses the result. It rejects equal values too, since a duplicate hr would hide the second number. It uses std::size, so I include <iterator> directly.

The existing Win32 rows keep their numbers: 70, 7, 5 and 462. The row for 0x80080005 stays last at 429. A Win32 code without a row, for example 0x80070001, still fails the equality test and comes back unchanged. The visible change is for scripts that test Err.Number against one of the newly mapped raw values, because they now have to test the classic number. That is the purpose of the mapping, and it matches how 0x80070005 already behaves.

A test should call errorFromHResult with each Win32 row and check its number, including the four old ones. It should also pin 0x80070001 as unchanged and 0x800A0035 as 53, so that neither the exact-match rule nor the 0x800A branch drifts. One script-level case is useful as well: a host object that fails with 0x80070002 and an empty description should leave Err.Number at 53 with a non-empty Err.Description. The ordering needs no runtime test, because the static_assert stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vbs {
 
@@ -49,7 +50,8 @@
     uint32_t hr;
     int32_t number;
 };
-// Kept sorted ascending by hr, as the lower_bound in errorFromHResult requires.
+// Kept sorted ascending by hr, as the lower_bound in errorFromHResult requires; the static_assert
+// after the table checks it.
 constexpr HResultMapping kHResults[] = {
     {0x80004001, 445}, // not implemented
     {0x80004002, 430}, // no such interface
@@ -61,9 +63,37 @@
     {0x80030013, 70},  {0x8003001D, 57},  {0x8003001E, 57},  {0x80030020, 75},  {0x80030021, 70},
     {0x80030050, 58},  {0x80030070, 61},  {0x800300FC, 53},  {0x80030100, 70},  {0x80030101, 70},
     {0x80030103, 57},  {0x80040154, 429}, {0x800401E3, 429}, {0x800401E6, 432}, {0x800401EA, 432},
-    {0x800401F3, 429}, {0x800401F5, 429}, {0x800401FE, 429}, {0x80070005, 70},  {0x8007000E, 7},
-    {0x80070057, 5},   {0x800706BA, 462}, {0x80080005, 429},
+    {0x800401F3, 429}, {0x800401F5, 429}, {0x800401FE, 429},
+    // Win32 codes wrapped as HRESULTs: the low word is the system error code. Where a storage row
+    // above stands for the same condition, the number is the same.
+    {0x80070002, 53},  // file not found
+    {0x80070003, 76},  // path not found
+    {0x80070004, 67},  // too many open files
+    {0x80070005, 70},  // access denied
+    {0x80070008, 7},   // not enough memory
+    {0x8007000E, 7},   // out of memory
+    {0x80070013, 70},  // write-protected disk
+    {0x8007001D, 57},  // write fault
+    {0x8007001E, 57},  // read fault
+    {0x80070020, 75},  // sharing violation
+    {0x80070021, 70},  // lock violation
+    {0x80070027, 61},  // disk full, reported for a handle
+    {0x80070050, 58},  // file exists
+    {0x80070057, 5},   // invalid parameter
+    {0x80070070, 61},  // disk full
+    {0x800700B7, 58},  // already exists
+    {0x800706BA, 462}, // server unavailable
+    {0x80080005, 429},
 };
+
+// True when each hr is above the one before it: the table is sorted and has no duplicates.
+constexpr bool ascendingByHr() {
+    for (size_t i = 1; i < std::size(kHResults); ++i) {
+        if (kHResults[i - 1].hr >= kHResults[i].hr) return false;
+    }
+    return true;
+}
+static_assert(ascendingByHr(), "kHResults must ascend by hr without duplicates");
 
 } // namespace
 
@@ -74,7 +104,8 @@
     auto it = std::lower_bound(std::begin(kHResults), std::end(kHResults), u,
                                [](const HResultMapping& m, uint32_t v) { return m.hr < v; });
     // lower_bound finds the first entry not below u, and only an exact match maps: 0x80070057
-    // gives 5. Any other value returns hr as passed.
+    // gives 5 and 0x80070002 gives 53. Any other value returns hr as passed, and so does a Win32
+    // code with no row, such as 0x80070001.
     return it != std::end(kHResults) && it->hr == u ? it->number : hr;
 }
 
